The Date Book's print tests do not check a whole print job with private events hidden. The view in these tests has a switch for hiding them, but it stays FALSE, so private entries are left out only in the check of the collected entry list.

Please cover the printed pages too. A list job should print a private event with its note normally and leave no sign of it when private events are hidden, even when it is the range's only event. Hidden events should also stay out of a month grid and its addendum. A leak on paper cannot be taken back.

`CPrintingView` carries `m_hidePrivate`, and its default is FALSE. The view hands this value to the job when it collects what to print, in the same place where the real Date Book view would give its own answer. As far as I know, no job test ever sets it to TRUE, so the path from that flag to a finished PDF probably runs in one state only.

The existing privacy coverage is in the entry list test. It adds "Secret" on 5 March 2026 from 8:00 to 9:00, marks it with `SetBool(eDatePrivate, TRUE, 0)`, and looks at what `CollectDatePrintEntries` returns. That proves the collecting function filters correctly. It does not prove that `CDatePrintJob::Collect` passes the flag on, or that the printed page is free of the event. Those are separate steps, and a mistake in either would put a private appointment on paper while the list test still passed.

The program needs no new behaviour. `Collect` already takes a `hidePrivate` argument, and the entry list is documented as leaving private events out when it is set. What is missing is whole jobs that use the flag, so I only add cases and the small support they need. I leave the password route alone: it belongs to the separate `maskPrivate` argument, and a test for it would have to script a dialog whose title I would be guessing.

Three tests now need a private event, so I put the two-step setup into a fixture helper, `AddPrivate`, next to `AddRepeating`. It stores a timed New York event, sets the private field and returns the record. For "Secret" the outcome is the same as today: the same text, the same start and end, the same FALSE for untimed, the same zone, and the same private flag. Only the local variable in that test goes away. I also give `m_hidePrivate` a short comment, because its meaning matters once tests switch it.

The list test uses a public "Call the bank" on 5 January and a private "Doctor visit" on Wednesday 7 January from 14:00 to 15:00, with the note "Bring the results". The visit is alone on its day on purpose. In a list page it then accounts for four pieces of text: the group header "Wednesday 1/7/2026", the label "2:00p - 3:00p:", the description and the note. A day header left standing over nothing would itself reveal that something was hidden, so I treat it as a trace just like the description.

The same four strings are checked in both directions. With the flag at FALSE, all four have to be on the single page. With it at TRUE, none of them may be there, while "Call the bank" still has to be. The first half matters as much as the second: without it, a misspelled label or a wrongly formatted date would make the absence checks pass for no reason. I set the range again before each job, because the job works on its own settings and I do not want the second print to depend on what the first one left behind.

The third print narrows the range to 7 January, where the only event is the hidden one. After filtering, the job has no entries at all, which should behave like a range that was empty from the start: one page with "Date Book for" in its header and no visit. Here I check only that the description is absent. An empty range may be represented by a placeholder position in the job, and I have not confirmed what that prints, so a claim about the day header would go further than I can support.

The month format takes a different route, because the grid draws its own day cells and lists what does not fit on addendum pages. I therefore store fourteen private meetings on 3 February 2026, four minutes apart, the last from 8:52 to 9:52, plus a public "Dentist" on 10 February. If they were printed, that many meetings should overflow the cell and cause an addendum. With them hidden, the February and March job has to give exactly two pages, one per month, so the page count alone exposes an addendum made for hidden events.

On those month pages I also check that neither "Meeting" nor "Addendum" appears on either one, and that the first still shows "9-10a" and "Dentist". I check for the short word "Meeting" because a cell may cut long text, so searching for a full title could miss a partial leak. The range ends on 31 March in daylight time, so its end uses `Edt` while its start uses `Est`.

Each job keeps its PDF under its own name, so a failure leaves the page to look at without overwriting another test's output. What these cases pin down is that the flag reaches the paper in both formats, and that turning it on removes the private events without touching the public ones.

@@ -76,7 +76,7 @@
   int m_viewKey = 0;              // 0: the plain print dialog
   CTimeTz m_currentDate;
   CDateTable* m_table = nullptr;
-  BOOL m_hidePrivate = FALSE;
+  BOOL m_hidePrivate = FALSE;  // TRUE: the job leaves private events out
 };
 
 // A bare document the view is attached to, titled "Date Book" in the job tests.
@@ -95,6 +95,12 @@
     skarn::Locale::set(LOCALE_ITIME, "1");
     skarn::Locale::set(LOCALE_STIMEFORMAT, "HH:mm:ss");
   }
+  // Adds a timed New York event marked private.
+  CDateRecord* AddPrivate(const char* text, __int64 start, __int64 end) {
+    CDateRecord* r = AddRecord(text, start, end, FALSE, "America/New_York");
+    r->SetBool(eDatePrivate, TRUE, 0);
+    return r;
+  }
   // Adds a record and gives it a daily repeat every 1 day from its start; untimed events get an
   // empty zone, timed ones New York.
   CDateRecord* AddRepeating(const char* text, __int64 start, __int64 end, BOOL untimed = FALSE) {
@@ -109,9 +115,7 @@
   AddRepeating("Daily", Est(2026, 3, 3, 9), Est(2026, 3, 3, 10));
   AddRecord("Holiday", Gmt(2026, 3, 4), Gmt(2026, 3, 4), TRUE);
   AddRepeating("Untimed daily", Gmt(2026, 3, 1), Gmt(2026, 3, 1), TRUE);
-  CDateRecord* secret =
-      AddRecord("Secret", Est(2026, 3, 5, 8), Est(2026, 3, 5, 9), FALSE, "America/New_York");
-  secret->SetBool(eDatePrivate, TRUE, 0);
+  AddPrivate("Secret", Est(2026, 3, 5, 8), Est(2026, 3, 5, 9));
   AddRecord("After the range", Est(2026, 3, 6, 0), Est(2026, 3, 6, 1), FALSE, "America/New_York");
 
   // The range runs from local midnight on 4 March to 23:59:59 on 5 March; "After the range" starts
@@ -338,6 +342,34 @@
   // The event on the 12th lies after the range and is left out.
   EXPECT_FALSE(has(page, "Next week")) << page;
   EXPECT_TRUE(has(page, "Page 1")) << page;
+}
+
+TEST_F(DatePrintJobTest, PrivateEventsPrintInTheListUnlessTheJobHidesThem) {
+  AddRecord("Call the bank", Est(2026, 1, 5, 9), Est(2026, 1, 5, 10, 30), FALSE, "America/New_York");
+  // The private visit is alone on its Wednesday, so that day's group header is a trace of it too.
+  CDateRecord* visit = AddPrivate("Doctor visit", Est(2026, 1, 7, 14), Est(2026, 1, 7, 15));
+  visit->SetField(eDateNote, CString("Bring the results"), 0);
+  const char* const traces[] = {"Wednesday 1/7/2026", "2:00p - 3:00p:", "Doctor visit", "Bring the results"};
+  const __int64 from = Est(2026, 1, 4), to = Est(2026, 1, 10, 23, 59) + 59;
+
+  setRange(from, to, TRUE);
+  std::vector<std::string> pages = printPages("agendo-print-private-shown.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* trace : traces) EXPECT_TRUE(has(pages[0], trace)) << pages[0];
+
+  m_view->m_hidePrivate = TRUE;
+  setRange(from, to, TRUE);
+  pages = printPages("agendo-print-private-hidden.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(has(pages[0], "Call the bank")) << pages[0];
+  for (const char* trace : traces) EXPECT_FALSE(has(pages[0], trace)) << pages[0];
+
+  // A day whose only event is hidden prints as an empty range does: one page with its header.
+  setRange(Est(2026, 1, 7), Est(2026, 1, 7, 23, 59) + 59, TRUE);
+  pages = printPages("agendo-print-private-only.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(has(pages[0], "Date Book for")) << pages[0];
+  EXPECT_FALSE(has(pages[0], "Doctor visit")) << pages[0];
 }
 
 TEST_F(DatePrintJobTest, AnEmptyRangePrintsAPageWithoutRecordsAndAnInvertedOneNothing) {
@@ -594,4 +626,29 @@
   EXPECT_TRUE(fs::exists(png.string() + ".png"));
 }
 
+TEST_F(DatePrintJobTest, HiddenPrivateEventsStayOutOfTheMonthGridAndItsAddendum) {
+  // Enough private meetings on 3 February to overflow the day's cell if they were printed.
+  for (int i = 0; i < 14; ++i) {
+    std::string text = "Meeting number " + std::to_string(i + 1);
+    AddPrivate(text.c_str(), Est(2026, 2, 3, 8, i * 4), Est(2026, 2, 3, 9, i * 4));
+  }
+  AddRecord("Dentist", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10), FALSE, "");
+  m_view->m_hidePrivate = TRUE;
+  m_view->m_job.m_settings.monthFormat = 1;
+  m_view->m_job.m_settings.months = 2;
+  setRange(Est(2026, 2, 1), Edt(2026, 3, 31, 23, 59) + 59, FALSE);
+
+  std::vector<std::string> pages = printPages("agendo-print-private-month.pdf");
+  // One grid for each month and no addendum page between them.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(has(pages[0], "February 2026")) << pages[0];
+  EXPECT_TRUE(has(pages[0], "9-10a")) << pages[0];
+  EXPECT_TRUE(has(pages[0], "Dentist")) << pages[0];
+  EXPECT_TRUE(has(pages[1], "March 2026")) << pages[1];
+  for (const std::string& page : pages) {
+    EXPECT_FALSE(has(page, "Meeting")) << page;
+    EXPECT_FALSE(has(page, "Addendum")) << page;
+  }
+}
+
 }  // namespace
